The region tests do not cover a region of interest that lies past the right or bottom edge of the frame, or a frame that is too small for the mask on one axis alone. Both leave nothing to process, so pin down that such frames pass unchanged.

FrameSmallerThanTheMaskPassesUnchanged sends only square frames with sides 1, 2 and 6 through a 7 x 7 mask. Both axes therefore run out of room at the same time. A filter that skipped its work only when width and height were both too small would still pass that test. The region of interest test that begins at column 2 has its region clipped to columns 2..8, so it still has pixels to process. It says nothing about a region that starts beyond the last column or row.

By the rule that a region keeps frame size minus mask size plus one, a 6 x 6 frame gives 0 columns and 0 rows today. A 12 x 6 frame gives 6 columns but 0 rows, and a 6 x 12 frame gives the reverse. I add these two sizes to the same loop, because the outcome is the same as for the square frames: the output must equal the input. The loop then has to run over width and height pairs, and its comment has to say that at least one side is too short, since 12 is longer than the mask.

The region of interest case needs its own test because the mask is not what empties the region. On a 9 x 4 frame, a 5 x 5 region at (9, 0) covers columns 9..13, while the frame ends at column 8. The same region at (0, 4) covers rows 4..8, while the frame ends at row 3. I choose these corners because they are the first positions that miss the frame, so an off-by-one error in clipping is most likely to show there. The header states that the region is clipped to the frame and that everything outside it leaves the filter as it came in, so unchanged pixels are the right expectation.

I compare only pixels and do not check LastRoi. Whether PerformFilter is called with an empty size or skipped is probably an internal choice of the base class, and either is fine as long as the frame survives. I also leave out an enabled region with zero width, because its meaning should be checked before a test fixes it.

@@ -85,6 +85,24 @@
                     best = std::max(best, At(*frame, x + i, y + j));
             EXPECT_EQ(At(out, x, y), best) << x << "," << y;
         }
+}
+
+// The two corners are the first positions past the last column and past the last row of the frame,
+// so clipping leaves no region and the output must equal the input.
+TEST(FXCommonROIFilter, RegionOfInterestOutsideTheFramePassesUnchanged)
+{
+    TFXTestHarness h;
+    auto& filter = h.Wire<TFXPlainMaxFilter>();
+    filter.GetROI().SetEnabled(true);
+    filter.GetROI().SetWidth(5);
+    filter.GetROI().SetHeight(5);
+    const FXImageBufferPtr frame = FXRandomFrame(9, 4, vfGray8, 5);
+    for (const auto [left, top] : {TFXPoint{9, 0}, TFXPoint{0, 4}}) {
+        filter.GetROI().SetLeft(left);
+        filter.GetROI().SetTop(top);
+        h.Source().Send(frame);
+        EXPECT_TRUE(test::FXSamePixels(*h.Captured.Frames.back(), *frame)) << left << "," << top;
+    }
 }
 
 // The ROI starts at column 2 and is clipped to columns 2..8. Anchor x 4 needs four columns to the
@@ -119,18 +137,19 @@
         }
 }
 
-// Every frame side tried here is smaller than the 7 x 7 mask, so no region remains and the output
-// must equal the input. The harness is reused, so back() is the frame just sent.
+// Every frame tried here has at least one side shorter than the 7 x 7 mask, so no region remains and
+// the output must equal the input. The harness is reused, so back() is the frame just sent.
 TEST(FXCommonROIFilter, FrameSmallerThanTheMaskPassesUnchanged)
 {
     TFXTestHarness h;
     auto& filter = h.Wire<TFXPlainMaxFilter>();
     filter.GetMaskSize().SetWidth(7);
     filter.GetMaskSize().SetHeight(7);
-    for (int side : {1, 2, 6}) {
-        const FXImageBufferPtr frame = FXRandomFrame(side, side, vfGray8, std::uint32_t(side));
+    for (const auto [width, height] : {TFXImageSize{1, 1}, TFXImageSize{2, 2}, TFXImageSize{6, 6},
+                                       TFXImageSize{12, 6}, TFXImageSize{6, 12}}) {
+        const FXImageBufferPtr frame = FXRandomFrame(width, height, vfGray8, std::uint32_t(width));
         h.Source().Send(frame);
-        EXPECT_TRUE(test::FXSamePixels(*h.Captured.Frames.back(), *frame)) << side;
+        EXPECT_TRUE(test::FXSamePixels(*h.Captured.Frames.back(), *frame)) << width << "," << height;
     }
 }
 
